The conservation check of the item move tests accepts too much. It counts an item held by a player whatever mode the item has, and it takes a socketed item's mode as proof that something carries it. An item on the cursor that still calls itself stored therefore passes. The random run ignores what an accepted move does to the other player's belongings, and it would pass even if no move ever took place. Please close these gaps, and also test that one item's accepted moves between ground, cursor, grid and body put it where they should.

ExpectConserved is the check on which the item move tests lean to say that nothing was lost or doubled. For each item it adds 1 per holder whose cursor or item list names it, 1 if the item is in ITEM_MODE_ONGROUND with a room, and 1 if its mode is ITEM_MODE_SOCKETED. The sum must be 1. That catches an item that vanished and one that two holders have at once.

It does not catch an item whose mode disagrees with the place that was counted. The holder part looks only at the inventory, never at the mode. Items.h defines the modes as where an item unit is, and saves and the wire carry the number, so a wrong mode is a real fault: the client or a later load puts the item somewhere else than the server does.

Take a cap on a player's cursor whose mode is still ITEM_MODE_STORED, which is 0. The present count gives 1 for the holder, 0 for the ground and 0 for the socket, so the sum is 1 and the check passes. The same happens if the cap still says ITEM_MODE_ONGROUND but its room is already cleared. Only the variant in which the room is also left behind gives 2 and fails.

The socketed part has the opposite weakness. Its comment admits that the mode alone decides and that the carrying item is not looked up. A filler in ITEM_MODE_SOCKETED that no item carries counts 1 and passes, although no one can ever reach it. That is the kind of loss the check exists to find.

I therefore let the mode and the place confirm each other. A small helper, ModeFitsHolder, answers whether the mode names the way in which a holder has the item. On the cursor only ITEM_MODE_ONCURSOR is right. Off the cursor a stored item needs a page other than ITEMS_NO_PAGE, a worn one needs a body location between INVBODYLOC_NONE and NUM_INVBODYLOC, both excluded, and a belt item must be found in one of the INVENTORY_BELT_CELLS slots. Any other mode is wrong for a held item.

For fillers, SocketCarrier walks the items of the game and asks each one's own inventory whether it owns the filler. I test ptInventory for null first, because many items probably have no inventory of their own. The place is now counted by the carrier and no longer by the mode, and the mode then has to be ITEM_MODE_SOCKETED. A filler without a carrier sums to 0 and fails.

Moving the socket count away from the mode must not weaken anything. An item in a player's list with ITEM_MODE_SOCKETED used to sum to 2. Without a carrier it now sums to 1, but ModeFitsHolder answers false for it, so it still fails, with a message that states the actual fault. In the new check the cap in stored mode on the cursor also sums to 1 and fails on the mode.

I could instead compare more fields in the SPLACE snapshots, but a snapshot only says that something changed. It cannot say that an accepted move arrived in a consistent state, since there is nothing equal to compare it with. ExpectConserved looks at one moment and runs after refused and accepted moves alike, so the rule belongs there. The early return has to cover the mode too, so that one bad step still reports only its first bad item.

The random run has two gaps of its own. After a move, the snapshot is compared only when bResult is false. If a move by hA is accepted and at the same time shifts a potion in the grid of hB, the potion is still in exactly one place with a fitting mode, and nothing is reported. I compare, after every step, each item that the bystander held before the move with its place afterwards. In that example the potion's column differs, so the step fails and names the item.

This holds for accepted moves as well as refused ones, because no item move has a reason to touch what another player holds. Even a move that named the other player's item by its random id should be refused. Items on the ground are left out of the comparison, since both players may pick them up. The lookup with at is safe in practice, because the number of items was compared just before and a missing key could only mean that an item had been exchanged for another.

The second gap is that the run could prove nothing. If every move were refused, all 3000 steps would satisfy the checks. I count, for each player, the steps whose snapshot differs afterwards and require both counts to be above zero at the end. I do not demand a success of each kind of move, because that would tie the test to what the generator happens to draw. Picking up one of twelve ground items at some point in 3000 steps is a demand that any working program meets.

What also seems to be missing is a plain sequence of accepted moves with the destination spelled out. I take one cap from the ground to the cursor, into the grid, back to the cursor, onto the head, back to the cursor and down to the ground. After each step the test names the expected mode, the holder and whether the cap is on the cursor. For the grid step that is ITEM_MODE_STORED, the player and false; for the last step it is ITEM_MODE_ONGROUND, a null holder and false.

The same test keeps a potion in the player's grid and a second cap in the other player's grid. After each step I put the moving cap's old place back into the new snapshot and expect it to equal the first one, which shows that the other two items stayed put. The cheat flag must stay 0 throughout. The update flags are cleared after each step, as the server does once it has told the clients.

The header of the file and the comment on the class describe the checks, so both need the new wording. One limit remains: I add no case that sockets a gem successfully, because that depends on how sockets are given to an item, which would have to be checked first. The carrier lookup takes effect as soon as any case brings an item into a socket.

@@ -1,6 +1,8 @@
-// Item moves: every cheat and refusal leaves the world as it was, what the
-// clients are told of a move, the cube and the belt losing nothing, and
-// random moves by two players keeping every item in exactly one place.
+// Item moves: every cheat and refusal leaves the world as it was, accepted
+// moves put their item where they should, what the clients are told of a
+// move, the cube and the belt losing nothing, and random moves by two players
+// keeping every item in exactly one place, in the mode of that place, and
+// leaving alone what the other player holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +38,8 @@
 };
 
 // Adds two checks to the fixture: a snapshot of where the items are, and a count of the places
-// each one is in. The using lines make three protected helpers public, because the lambdas of the
+// each one is in, which also holds the item's mode against the place found. The using lines make
+// three protected helpers public, because the lambdas of the
 // case table are not members of this class and could not call them otherwise.
 class ItemsMoveTest : public katest::ItemsMoveFixture
 {
@@ -85,37 +88,90 @@
         return mPlaces;
     }
 
-    // Every item lies in exactly one place and is reachable from it.
+    // The item that carries the filler in its own inventory, or null when none does.
+    HUNIT SocketCarrier(HUNIT hFiller) const
+    {
+        for (HUNIT hCarrier : AllItems())
+        {
+            if (hCarrier->ptInventory != nullptr &&
+                INVENTORYGetOwnedItem(hCarrier->ptInventory, hFiller) == hFiller)
+            {
+                return hCarrier;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the item's mode names the way in which this holder has it. Only for an item that the
+    // holder does have, on the cursor or in the list.
+    static bool ModeFitsHolder(HUNIT hHolder, HUNIT hItem)
+    {
+        const int32_t nMode = UnitGetMode(hItem);
+        if (INVENTORYGetCursorItem(hHolder->ptInventory) == hItem)
+        {
+            return nMode == ITEM_MODE_ONCURSOR;
+        }
+        if (nMode == ITEM_MODE_STORED)
+        {
+            return ITEMSGetInvPage(hItem) != ITEMS_NO_PAGE;
+        }
+        if (nMode == ITEM_MODE_INVBODY)
+        {
+            const uint8_t nBodyLoc = ITEMSGetBodyLocation(hItem);
+            return nBodyLoc > INVBODYLOC_NONE && nBodyLoc < NUM_INVBODYLOC;
+        }
+        if (nMode == ITEM_MODE_BELT)
+        {
+            for (int32_t nSlot = 0; nSlot < INVENTORY_BELT_CELLS; ++nSlot)
+            {
+                if (INVENTORYGetBeltItem(hHolder->ptInventory, nSlot) == hItem)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Every item lies in exactly one place, is reachable from it and has the mode of that place.
     void ExpectConserved(std::initializer_list<HUNIT> tHolders, const char* szStep)
     {
         // A count of 0 means an item was lost, and 2 or more that it is in several places at once.
         // An item taken onto a cursor that still has the ground mode and a room would give 1 + 1 =
-        // 2.
+        // 2; without the room it gives 1, and the mode is what betrays it.
         for (HUNIT hItem : AllItems())
         {
+            const int32_t nMode = UnitGetMode(hItem);
             int nPlaces = 0;
+            bool bModeFits = true;
             for (HUNIT hHolder : tHolders)
             {
-                // The conditional covers the whole "or", so one holder adds at most 1 even if both
-                // cursor and list name the item. Two different holders add 1 each.
-                nPlaces += INVENTORYGetCursorItem(hHolder->ptInventory) == hItem ||
-                                   INVENTORYGetOwnedItem(hHolder->ptInventory, hItem) == hItem
-                               ? 1
-                               : 0;
+                // One holder adds at most 1 even if both cursor and list name the item. Two
+                // different holders add 1 each.
+                if (INVENTORYGetCursorItem(hHolder->ptInventory) == hItem ||
+                    INVENTORYGetOwnedItem(hHolder->ptInventory, hItem) == hItem)
+                {
+                    ++nPlaces;
+                    bModeFits = bModeFits && ModeFitsHolder(hHolder, hItem);
+                }
             }
             // Both parts are needed: an item in ground mode without a room cannot be reached by
             // anyone and must count as nowhere.
-            const bool bGround = UnitGetMode(hItem) == ITEM_MODE_ONGROUND && UnitGetRoom(hItem) != nullptr;
-            // The mode alone decides here; the item that carries the filler is not looked up.
-            const bool bSocketed = UnitGetMode(hItem) == ITEM_MODE_SOCKETED;
+            const bool bGround = nMode == ITEM_MODE_ONGROUND && UnitGetRoom(hItem) != nullptr;
             nPlaces += bGround ? 1 : 0;
-            nPlaces += bSocketed ? 1 : 0;
-            EXPECT_EQ(nPlaces, 1) << szStep << ": item " << UnitGetId(hItem) << " mode "
-                                  << UnitGetMode(hItem);
+            // The carrier decides here, so a filler that no item carries counts as nowhere.
+            if (SocketCarrier(hItem) != nullptr)
+            {
+                ++nPlaces;
+                bModeFits = bModeFits && nMode == ITEM_MODE_SOCKETED;
+            }
+            EXPECT_EQ(nPlaces, 1) << szStep << ": item " << UnitGetId(hItem) << " mode " << nMode;
+            EXPECT_TRUE(bModeFits) << szStep << ": item " << UnitGetId(hItem) << " has the wrong mode "
+                                   << nMode;
             // Ends at the first misplaced item, so one bad step does not report the whole game.
             // This only leaves the helper, so a caller that wants to stop has to ask HasFailure
             // itself.
-            if (nPlaces != 1)
+            if (nPlaces != 1 || !bModeFits)
             {
                 return;
             }
@@ -497,6 +553,50 @@
     EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_ITEM, dwId), nullptr);
 }
 
+// The counterpart of the refusals: one cap goes from the ground through cursor, grid and body and
+// back to the ground. Each step must put it where the move says and leave the other items alone.
+TEST_F(ItemsMoveTest, AcceptedMovesPutTheItemWhereTheyShould)
+{
+    HUNIT hPlayer = Hero();
+    HUNIT hOther = Hero();
+    // Two items that no step names, one with each player.
+    InGrid(hPlayer, "hp1");
+    InGrid(hOther, "cap");
+    HUNIT hCap = OnGround(hPlayer, "cap");
+    const uint32_t dwId = UnitGetId(hCap);
+    std::map<HUNIT, SPLACE> mStart = Places({hPlayer, hOther});
+    int32_t nCheat = 0;
+    const auto fnCheck = [&](const char* szStep, int32_t nMode, HUNIT hHolder, bool bCursor)
+    {
+        std::map<HUNIT, SPLACE> mNow = Places({hPlayer, hOther});
+        EXPECT_EQ(nCheat, 0) << szStep;
+        EXPECT_EQ(mNow[hCap].nMode, nMode) << szStep;
+        EXPECT_EQ(mNow[hCap].hHolder, hHolder) << szStep;
+        EXPECT_EQ(mNow[hCap].bCursor, bCursor) << szStep;
+        // With the cap's own place set back, what remains are the items that must not move.
+        mNow[hCap] = mStart[hCap];
+        EXPECT_TRUE(mNow == mStart) << szStep << ": another item changed";
+        ExpectConserved({hPlayer, hOther}, szStep);
+        InvModeClearItemFlags(m_ptGame, hPlayer);
+    };
+
+    ITEMSGroundToCursor(m_ptGame, hPlayer, dwId, &nCheat);
+    fnCheck("ground to cursor", ITEM_MODE_ONCURSOR, hPlayer, true);
+    // The caller names the page of an insertion.
+    ITEMSSetInvPage(hCap, 0);
+    ASSERT_TRUE(
+        ITEMSInsertInventoryGrid(__FILE__, __LINE__, m_ptGame, hPlayer, dwId, 0, 0, 1, 0, nullptr));
+    fnCheck("cursor to grid", ITEM_MODE_STORED, hPlayer, false);
+    ASSERT_TRUE(ITEMSGridToCursor(m_ptGame, hPlayer, dwId, &nCheat, 1, 0, nullptr, 0));
+    fnCheck("grid to cursor", ITEM_MODE_ONCURSOR, hPlayer, true);
+    ASSERT_TRUE(ITEMSCursorToBody(m_ptGame, hPlayer, dwId, INVBODYLOC_HEAD, 0, &nCheat));
+    fnCheck("cursor to body", ITEM_MODE_INVBODY, hPlayer, false);
+    ASSERT_TRUE(ITEMSBodyToCursor(m_ptGame, hPlayer, INVBODYLOC_HEAD, 0, &nCheat));
+    fnCheck("body to cursor", ITEM_MODE_ONCURSOR, hPlayer, true);
+    ITEMSCursorToGround(m_ptGame, hPlayer, dwId);
+    fnCheck("cursor to ground", ITEM_MODE_ONGROUND, nullptr, false);
+}
+
 TEST_F(ItemsMoveTest, ADroppedCubeLosesNothingWithAFullGrid)
 {
     HUNIT hPlayer = Hero();
@@ -613,6 +713,8 @@
     // An id that belongs to no item, so that the moves are also tried on something missing.
     vIds.push_back(999999);
     const auto fnId = [&] { return vIds[tRandom() % vIds.size()]; };
+    // How many steps of each player changed something.
+    std::map<HUNIT, int> mMoved{{hA, 0}, {hB, 0}};
     for (int nStep = 0; nStep < 3000; ++nStep)
     {
         HUNIT hUnit = tRandom() % 2 == 0 ? hA : hB;
@@ -687,10 +789,23 @@
         // Compared within one step only, and before the flags are cleared, since that clearing is
         // allowed to free items.
         ASSERT_EQ(AllItems().size(), nItems) << "step " << nStep << ": an item was freed";
+        const std::map<HUNIT, SPLACE> mAfter = Places({hA, hB});
         if (!bResult)
         {
-            ASSERT_TRUE(Places({hA, hB}) == mBefore)
+            ASSERT_TRUE(mAfter == mBefore)
                 << "step " << nStep << ": a refused move " << nOp << " changed something";
+        }
+        mMoved[hUnit] += mAfter == mBefore ? 0 : 1;
+        // Accepted or refused, a move must not touch what the other player holds.
+        const HUNIT hBystander = hUnit == hA ? hB : hA;
+        for (const auto& [hItem, tPlace] : mBefore)
+        {
+            if (tPlace.hHolder == hBystander)
+            {
+                ASSERT_TRUE(mAfter.at(hItem) == tPlace)
+                    << "step " << nStep << ": move " << nOp << " touched the other player's item "
+                    << UnitGetId(hItem);
+            }
         }
         ExpectConserved({hA, hB}, "random move");
         // ExpectConserved only records its failures, so the run is stopped here, and the first bad
@@ -703,6 +818,9 @@
         InvModeClearItemFlags(m_ptGame, hA);
         InvModeClearItemFlags(m_ptGame, hB);
     }
+    // A run in which every move is refused would pass all the checks above and prove nothing.
+    EXPECT_GT(mMoved[hA], 0);
+    EXPECT_GT(mMoved[hB], 0);
 }
 
 } // namespace
